The `meters` verb produces its text listing and its `--json` listing inside one loop. `RunMeters` checks for JSON before, within and after that loop, so neither listing can be read from start to end. The step that turns the table's list indexes into port settings sits in the middle of the printing code. Please simplify this so that working out what a meter type shows is separate from printing it, and the choice between the two forms is made once. The output of both forms, the numbering and the exit codes must stay exactly as they are.

`RunMeters` does three things at once. It builds a `TMeterTable`, it converts `DataBitsIndex`, `ParityIndex` and `StopBitsIndex` of each entry into values a person can read, and it prints the result as tab-separated text or as JSON. These steps share one loop, and the `json` variable decides in three places which half of the code is active.

The cost is in reading and changing the function. The text heading is printed under `if (!json)` before the loop, while the values that belong under it are written at the end of the loop body, after a JSON block that leaves through `continue`. The `rows` array is declared even when text is wanted, and it is consumed only after the loop, under another `if (json)`. Somebody who adds a column or moves one has to follow one form while mentally skipping the other.

The cause is that no value stands for a meter type as the listing shows it. The converted settings exist only as the locals `bits`, `parity`, `stop` and `byHand`, next to the unconverted `m`, so both output forms have to live where those locals are in scope. Once the converted entry is a value of its own, each form can have its own plain loop.

I therefore introduce a small struct, `TMeterLine`, which holds the nine values that the JSON form prints, and a function, `MeterLines`, which builds the table and returns one such struct per listed type. `RunMeters` then parses its arguments, asks for the lines, and has a single `if`/`else` on the `json` flag. The JSON branch contains the array, the objects and the final document. The text branch contains the heading directly above the row output, so the two can be compared at a glance.

I considered two writer functions that each take a `TStructSetDevice` and an index. That separates the output forms, but both functions would need the same three index conversions and the upper-casing of the parity, so it would introduce repetition instead of removing it. I also considered using the `QJsonObject` as the common value and printing the text columns by looking up its keys. That would name each field only once in the conversion, but a misspelled key would then give an empty or zero column at run time, whereas a misspelled struct member does not compile.

The rule about entry 0 moves together with its comment into `MeterLines`, because that is where the numbers are assigned. The loop still runs from 1 while `i < meters.MeterCount`, and `Number` is the table index itself. This matters because the printed number is meant to be given back unchanged. The by-hand mark is still `i == meters.AdvancedIndex()`, and it is computed in the same place, while the table is still at hand. `RunMeters` no longer needs the table at all.

Take an entry at index 3 with `Speed` 9600, and assume its list indexes convert to 8 data bits, parity `n` and 1 stop bit. Today the locals become 8, `N` and 1, and the text row starts with 3, the name, 9600, 8, `N` and 1, followed by the interval and the wait time. With the new code `MeterLines` stores the same values in a `TMeterLine`, and the text branch writes them in the same order with the same tabs. With `--json`, the object has `Number` 3, `DataBits` 8, `Parity` `N` and `StopBits` 1 in both versions.

The last entry is the other case worth following. `kMeterRows` has 52 rows and `Build` sets `MeterCount` to one more than the last index, so `MeterCount` is 53 and `AdvancedIndex()` is 52. The present loop prints numbers 1 to 52 and sets `ByHand` to true only for 52. The new loop has the same bounds and the same comparison, so the result is the same. The text form does not show this mark today, and it still does not.

Some details of the order of work change, but none of them reaches the output. All entries are converted before the heading is written, and the names are copied into a vector, which is negligible for a table of this size. Refused arguments still return through `UsageError` before any table is built. The final `out.flush()` and the zero return stay common to both branches. The opening comment of the source says that `RunMeters` builds the table and converts the indexes, so it has to name `MeterLines` instead.

A test should pin the output and not the new helper, since the helper is internal to the source. It should run `meters` and check that the first line is the heading, that the next line starts with number 1, and that there is one row per table entry except entry 0. It should also run `meters --json`, check that the array has the same number of elements, that the shared fields agree with the text rows, and that only the last object has `ByHand` set to true.

@@ -1,6 +1,6 @@
 /*
  * Two jobs share this code: listing the meter types as a verb, and putting a header line in front
- * of another verb's text. RunMeters builds its own table and turns each entry's stored list
+ * of another verb's text. MeterLines builds its own table and turns each entry's stored list
  * indexes into readable port settings before printing. WithHeaderLine wraps a verb so that it
  * writes to a temporary stream over THeaderedOutput, which passes the header and then the text on
  * to the real output. The header therefore depends on the first bytes that arrive, not on the verb
@@ -18,44 +18,60 @@
 
 namespace {
 
+// One meter type as both forms of the listing show it, its list indexes turned into port settings.
+struct TMeterLine {
+    int Number;
+    QString Name;
+    int Speed, DataBits;
+    QString Parity;
+    int StopBits, Interval, WaitTime;
+    bool ByHand;
+};
+
+std::vector<TMeterLine> MeterLines()
+{
+    TMeterTable meters;
+    meters.Build();
+    std::vector<TMeterLine> lines;
+    // Entry 0 is left out, so the printed number is the table index itself and can be given back
+    // unchanged.
+    for (int i = 1; i < meters.MeterCount; ++i) {
+        const TStructSetDevice& m = meters.MeterTable[i];
+        lines.push_back({i, m.Name, m.Speed, IndexToDataBits(m.DataBitsIndex),
+                         QString(IndexToParity(m.ParityIndex)).toUpper(), IndexToStopBits(m.StopBitsIndex),
+                         m.Interval, m.WaitTime, i == meters.AdvancedIndex()});
+    }
+    return lines;
+}
+
 int RunMeters(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     TArgs a;
     if (!ParseArgs(args, {QStringLiteral("json")}, {}, a, err))
         return UsageError(QStringLiteral("meters"), err);
-    TMeterTable meters;
-    meters.Build();
-    const bool json = a.flags.contains(QStringLiteral("json"));
-    QJsonArray rows;
-    if (!json)
-        out << "Номер\tТип прибора учета\tСкорость\tБиты данных\tЧётность\tСтоп биты\tИнтервал, мс\tОжидание, мс\n";
-    // Entry 0 is left out, so the printed number is the table index itself and can be given back
-    // unchanged.
-    for (int i = 1; i < meters.MeterCount; ++i) {
-        const TStructSetDevice& m = meters.MeterTable[i];
-        const int bits = IndexToDataBits(m.DataBitsIndex);
-        const QString parity = QString(IndexToParity(m.ParityIndex)).toUpper();
-        const int stop = IndexToStopBits(m.StopBitsIndex);
-        const bool byHand = i == meters.AdvancedIndex();
-        if (json) {
+    const std::vector<TMeterLine> lines = MeterLines();
+    if (a.flags.contains(QStringLiteral("json"))) {
+        QJsonArray rows;
+        for (const TMeterLine& m : lines) {
             QJsonObject o;
-            o.insert(QLatin1String("Number"), i);
+            o.insert(QLatin1String("Number"), m.Number);
             o.insert(QLatin1String("Name"), m.Name);
             o.insert(QLatin1String("Speed"), m.Speed);
-            o.insert(QLatin1String("DataBits"), bits);
-            o.insert(QLatin1String("Parity"), parity);
-            o.insert(QLatin1String("StopBits"), stop);
+            o.insert(QLatin1String("DataBits"), m.DataBits);
+            o.insert(QLatin1String("Parity"), m.Parity);
+            o.insert(QLatin1String("StopBits"), m.StopBits);
             o.insert(QLatin1String("Interval"), m.Interval);
             o.insert(QLatin1String("WaitTime"), m.WaitTime);
-            o.insert(QLatin1String("ByHand"), byHand);
+            o.insert(QLatin1String("ByHand"), m.ByHand);
             rows.append(o);
-            continue;
         }
-        out << i << '\t' << m.Name << '\t' << m.Speed << '\t' << bits << '\t' << parity << '\t' << stop << '\t'
-            << m.Interval << '\t' << m.WaitTime << '\n';
+        out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
+    } else {
+        out << "Номер\tТип прибора учета\tСкорость\tБиты данных\tЧётность\tСтоп биты\tИнтервал, мс\tОжидание, мс\n";
+        for (const TMeterLine& m : lines)
+            out << m.Number << '\t' << m.Name << '\t' << m.Speed << '\t' << m.DataBits << '\t' << m.Parity << '\t'
+                << m.StopBits << '\t' << m.Interval << '\t' << m.WaitTime << '\n';
     }
-    if (json)
-        out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
     out.flush();
     return 0;
 }
